Relative luminance is the measure behind every contrast figure, yet the theme tests never check it directly. The contrast checks use greys, or one colour against itself, so wrong channel weights would slip through them. The tests also do not say in which direction a tint may move a colour. A light theme that needlessly darkens a pale highlight still passes, and navy, described as lightened, is only checked for being different. Please pin known luminance values, contrast between two real hues, and the direction of tinting in both themes, so that a wrong formula or an overeager tint is caught.

The contrast checks I start from compare `0xFF123456` with itself, the grey `0xFF777777` with white in both orders, and black with white without alpha. In a grey, red, green and blue are equal, so the three channel weights simply add up to one. In a colour against itself, any error cancels. These checks therefore say that the curve is roughly right for greys, but they say nothing about how the channels are weighted.

Suppose `relativeLuminance` mixed up the weights of red and blue. The grey would still give about 4.48 against white, and `0xFF123456` on itself would still give 1. With a direct check, `0xFFFF0000` has to give 0.2126, and the mixed-up function returns 0.0722, so the test fails and names the colour. The theme header already declares `relativeLuminance` as the WCAG 2 luminance of the RGB part, so the values come from that definition and need no knowledge of how the function is written.

I want the table of known values to cover both parts of the WCAG curve as well as the weights. The full channels give 0.2126, 0.7152 and 0.0722, and black and white fix the ends. A channel of 0x05 lies on the linear part, where 5/255 divided by 12.92 is about 0.0015176. A channel of 0x80 lies on the power part and gives about 0.2158605. A tolerance of 1e-6 allows for the rounding of those literals, yet at 0x05 it still tells the linear part from the power formula. Each colour is also measured with its alpha cleared, because only the RGB part should count. Orange against navy then checks that `contrastRatio` puts the lighter luminance on top for two colours that are not greys.

The second gap concerns `tint`. The loop over random colours only asks that the text reaches 4.5 on the result. Take yellow, `0xFFFFFF00`, under the light palette, whose text the navy message calls black. Yellow's luminance is about 0.928, so black text has a ratio of about 19.6 on it. If `tint` returned `0xFF808000` instead, the luminance would be about 0.200 and the ratio about 5.0, which still passes. The user's bright highlight would have turned olive for no reason. Comparing the luminance before and after catches this, since light must never lower it.

The navy check has a similar weakness. Its message says that navy is lightened, but `EXPECT_NE` only asks for a different value, and `0xFF000060` would satisfy it while being darker. Navy has a luminance of about 0.0156, and I add a strict comparison against that. The existing `EXPECT_NE` stays. White under the dark palette is the mirror case, because light text cannot read on it, so its tint must be strictly darker and remain opaque.

For the general loops I compare with `EXPECT_GE` in light and `EXPECT_LE` in dark, not strictly. The header promises that a colour stays unchanged where the text reads well on it, and an unchanged colour has equal luminance. The same header says that other colours are made light or dark enough, which fits one direction per theme. The shared source colours get the dark half of this check too, since in light they already have to come out identical.

I considered demanding that any colour with a ratio of at least 4.5 comes back untouched. That would fix the exact threshold at which `tint` starts to act, and the header only says "reads well". An implementation may reasonably keep a small margin above 4.5, so I leave the threshold alone and check the direction, which holds with or without such a margin.

Nothing but the tests has to change. `relativeLuminance` joins the `using` declarations, and the opening comment mentions luminance and the direction of tinting. The failure messages in the random loop print the colour in hex, so with the fixed seed a failing colour can be tried again directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the theme layer: how a configured choice and the system setting decide dark painting, the
- * WCAG contrast ratio, and the alpha blend of 0xAARRGGBB colours. It also checks that every text
+ * WCAG relative luminance and contrast ratio, and the alpha blend of 0xAARRGGBB colours. The tint
+ * may only lighten a colour in light and only darken it in dark. It also checks that every text
  * and background pair the palettes paint stays readable in both themes. Colours from sources,
  * filters or the configuration pass through the palette's tint() before painting, and the tests
  * check them after that step.
@@ -18,6 +19,7 @@
 using appearance::contrastRatio;
 using appearance::palette;
 using appearance::paintsDark;
+using appearance::relativeLuminance;
 using appearance::ThemeChoice;
 
 // Only the three exact lower-case words parse. Empty text, or a capitalised word with a control
@@ -49,6 +51,23 @@
     EXPECT_NEAR(contrastRatio(0xFF777777, 0xFFFFFFFF), 4.48, 0.005) << "the well-known grey just below AA";
     EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFF777777), 4.48, 0.005) << "either order";
     EXPECT_NEAR(contrastRatio(0x00000000, 0xFFFFFFFF), 21.0, 1e-9) << "alpha plays no part";
+    // Greys, and a colour on itself, say nothing about the weights of the channels; a full channel
+    // alone does. 0x05 lies on the linear part of the curve, 0x80 on its power part.
+    const struct {
+        std::uint32_t colour;
+        double luminance;
+    } known[] = {
+        {0xFF000000, 0.0},    {0xFFFFFFFF, 1.0},    {0xFFFF0000, 0.2126},    {0xFF00FF00, 0.7152},
+        {0xFF0000FF, 0.0722}, {0xFF050505, 0.0015176}, {0xFF808080, 0.2158605},
+    };
+    for (const auto& k : known) {
+        EXPECT_NEAR(relativeLuminance(k.colour), k.luminance, 1e-6) << std::hex << k.colour;
+        EXPECT_NEAR(relativeLuminance(k.colour & 0x00FFFFFF), k.luminance, 1e-6)
+            << std::hex << k.colour << " without its alpha";
+    }
+    const double orange = relativeLuminance(0xFFFFA500), navy = relativeLuminance(0xFF000080);
+    EXPECT_NEAR(contrastRatio(0xFFFFA500, 0xFF000080), (orange + 0.05) / (navy + 0.05), 1e-9);
+    EXPECT_NEAR(contrastRatio(0xFF000080, 0xFFFFA500), (orange + 0.05) / (navy + 0.05), 1e-9);
     // The first colour is laid over the second by its alpha and the result is opaque: red at 0x80
     // over blue gives red 0x80 and blue 0x7F.
     EXPECT_EQ(blend(0x80FF0000, 0xFF0000FF), 0xFF80007Fu);
@@ -113,6 +132,8 @@
             const std::uint32_t tint = p.tint(colour);
             if (!dark) {
                 EXPECT_EQ(tint, colour) << "light: the colours are what they always were";
+            } else {
+                EXPECT_LE(relativeLuminance(tint), relativeLuminance(colour)) << "dark: never lightened";
             }
             EXPECT_EQ(tint >> 24, colour >> 24) << "alpha kept";
             lowest = std::min(lowest, contrastRatio(p.text, tint));
@@ -142,10 +163,22 @@
         for (const bool dark : {false, true}) {
             const std::uint32_t tint = palette(dark).tint(colour);
             EXPECT_GE(contrastRatio(palette(dark).text, tint), 4.5) << std::hex << colour << (dark ? " dark" : " light");
+            // A colour moves away from the text or stays as it is, never towards the text.
+            const double before = relativeLuminance(colour), after = relativeLuminance(tint);
+            if (dark) {
+                EXPECT_LE(after, before) << std::hex << colour << " lightened in dark";
+            } else {
+                EXPECT_GE(after, before) << std::hex << colour << " darkened in light";
+            }
         }
     }
     // Navy under black text falls short of 4.5, so even the light palette changes it, and the
     // result stays opaque.
     EXPECT_EQ(palette(false).tint(0xFF000080) & 0xFF000000u, 0xFF000000u);
     EXPECT_NE(palette(false).tint(0xFF000080), 0xFF000080u) << "navy behind black text is lightened";
+    EXPECT_GT(relativeLuminance(palette(false).tint(0xFF000080)), relativeLuminance(0xFF000080));
+    // White under the dark palette's light text is the mirror case.
+    EXPECT_EQ(palette(true).tint(0xFFFFFFFF) & 0xFF000000u, 0xFF000000u);
+    EXPECT_LT(relativeLuminance(palette(true).tint(0xFFFFFFFF)), relativeLuminance(0xFFFFFFFF))
+        << "white behind light text is darkened";
 }
